HeadlessSkinView::load works properly only once per view. A second call leaves the earlier window behind in the layer, sends the new window's creation messages to the manager of the old one, and builds the new skin into a manager that already served another. If that build fails, the skin shown before is lost. Loading again should replace the skin, its window and its manager cleanly, and a failed reload should leave the previous skin in place. References, control pointers and notifiers taken from the old manager end with a successful reload. A first load, successful or failed, should behave as today.

load is written for a view that has no window yet. It creates a window, stores the id in window_, binds manager_ to it with init, builds the skin and attaches the root. Nothing in it looks at what window_ held before, and nothing refuses a second call. A tool or test that wants to show one skin after another in the same view can therefore call load twice, and the second call goes wrong in several ways.

Suppose the layer gives the first window id 1 and the second id 2. When the second load calls layer_->create, window_ is still 1 and manager_ is set, so the sink's test passes. The creation messages of window 2 then go to a manager bound to window 1, although the comment says messages skip the manager until create returns. After that window_ becomes 2 and window 1 has no owner. Its sink still captures this and reads window_, so a message for window 1 is offered to a manager that now serves window 2, or goes to defaultProc under id 2. The destructor destroys only window 2.

The failure paths are worse for a caller. If create returns 0 on the second call, window_ is overwritten with 0, and the view no longer knows the window it was showing. If the markup has no controls, load returns false, but window_ already names the new window, which has no skin of its own. In both cases a bad second skin costs the caller the good first one.

The sink is the first thing to fix, because it must know which window it belongs to. I give each sink a shared own id, which is 0 until create returns. The manager gets a message only if that id is nonzero and equals window_, and defaultProc always receives the sink's own id. On a first load this matches the present behaviour: during creation the manager is skipped and defaultProc gets 0, and afterwards both ids are equal. During a second load the creation messages of window 2 reach the default procedure, because its own id is still 0 while window_ is 1.

For the manager I choose a fresh PaintManager on a reload instead of calling init again on the old one. The manager owns fonts, named images, default attribute lists and the name map, and its header says that the first control with a name keeps it. Reusing it would probably let the old skin's resources and names leak into the new one. A view that has no window yet must keep the manager from the constructor, though, since a caller may have taken a reference to it or added a notifier before loading. So the replacement happens only when window_ is nonzero.

Tearing the old skin down at the start of load would be simpler, but it would make a failed reload destroy what was on show. Instead the old manager and window id are held in locals while the new skin is built through manager_ and window_, as before. The resize callback and the sink then need no staging logic of their own. On success the old pair is taken down. On failure the new pair is taken down and the old one goes back into the members. With ids 1 and 2, a failed second load ends with window_ equal to 1 and window 2 destroyed, and the error text is filled in as it is now.

Teardown now happens in three places, and the order matters in each: the manager goes before its window, so that messages sent during destruction find no manager. I put this into one file-local function that takes the layer, the manager and the window id, and the destructor uses it too. When the old pair goes after a successful reload, window_ already names the new window, so the old sink's id comparison fails and its messages take the default path. The function does nothing for a null manager and id 0, which is the case after a first load.

Two cases deserve care. A first load that fails has no earlier skin to return to, so it keeps its empty window and the manager, as today. A later load then treats that window as the previous one and replaces it on success. Also, load must not be called from inside a message or notification of the old manager, because a successful reload destroys that manager. The opening comment should say that references and notifiers do not carry over.

A test should load two skins in turn, check that the first window no longer exists in the layer, and find the second skin's controls by name, including a name both skins use. Another should load a good skin and then markup without controls, and check that load returns false while window() and a control found earlier are unchanged. A third should check that the manager reference taken before a first load is still the view's manager afterwards. I still have to check whether creating a window moves the layer's focus, because a failed reload could then leave the restored skin without it.

@@ -1,27 +1,42 @@
 /*
  * Owns a headless window and the paint manager that handles its messages. load creates the window
  * with a sink that offers each message to the manager first and to the layer's default procedure
- * otherwise. It then builds the skin and attaches it as the manager's root. paint and settle drive
- * WM_PAINT through the layer, and the destructor drops the manager before the window goes.
+ * otherwise. It then builds the skin and attaches it as the manager's root. A further load builds
+ * into a new window with a new manager: the earlier pair goes once the new skin stands, and comes
+ * back when the build fails. References into the earlier manager and its notifiers do not carry
+ * over, so load must not be called from one of its messages. paint and settle drive WM_PAINT
+ * through the layer, and the destructor drops the manager before the window goes.
  */
 #include "ui/devtools/HeadlessSkinView.h"
 
 #include "ui/controls/CControlUI.h"
 #include "ui/controls/DialogBuilder.h"
 
+#include <utility>
+
 namespace inkwarden {
+
+namespace {
+
+// The manager goes first, so messages sent while the window is destroyed find no manager in the
+// sink and fall through to the layer's default procedure.
+void takeDown(HeadlessWindowLayer& layer, std::unique_ptr<PaintManager>& manager,
+              NativeWindowId& window) {
+    manager.reset();
+    if (window != 0) {
+        layer.destroy(window);
+        window = 0;
+    }
+}
+
+} // namespace
 
 HeadlessSkinView::HeadlessSkinView(std::unique_ptr<HeadlessWindowLayer> layer)
     : layer_(layer != nullptr ? std::move(layer) : std::make_unique<HeadlessWindowLayer>()),
       manager_(std::make_unique<PaintManager>()) {}
 
 HeadlessSkinView::~HeadlessSkinView() {
-    // The manager goes first, so messages sent while the window is destroyed find manager_ null in
-    // the sink and fall through to the layer's default procedure.
-    manager_.reset();
-    if (window_ != 0) {
-        layer_->destroy(window_);
-    }
+    takeDown(*layer_, manager_, window_);
 }
 
 bool HeadlessSkinView::load(const std::string& source, UiSize size, std::string& error) {
@@ -30,20 +45,31 @@
     params.title = "skin";
     params.style = WS_POPUP | WS_VISIBLE;
     params.rect = UiRect{0, 0, initial.cx, initial.cy};
-    params.sink = [this](UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
+    // The window this sink belongs to; 0 until create returns.
+    const auto own = std::make_shared<NativeWindowId>(0);
+    params.sink = [this, own](UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
         LRESULT result = 0;
-        // Until create returns and window_ is set, messages skip the manager.
-        if (window_ != 0 && manager_ != nullptr &&
+        // Messages skip the manager until create returns, and when it serves another window.
+        if (*own != 0 && *own == window_ && manager_ != nullptr &&
             manager_->messageHandler(message, wparam, lparam, result)) {
             return result;
         }
-        return layer_->defaultProc(window_, message, wparam, lparam);
+        return layer_->defaultProc(*own, message, wparam, lparam);
     };
-    window_ = layer_->create(params);
-    if (window_ == 0) {
+    const NativeWindowId created = layer_->create(params);
+    if (created == 0) {
         error = "the window could not be created";
         return false;
     }
+    // An earlier skin is set aside until the new one is built. The first load keeps the
+    // constructor's manager, which the caller may already refer to.
+    NativeWindowId previous_window = window_;
+    std::unique_ptr<PaintManager> previous_manager;
+    if (previous_window != 0) {
+        previous_manager = std::exchange(manager_, std::make_unique<PaintManager>());
+    }
+    *own = created;
+    window_ = created;
     manager_->init(layer_.get(), window_, "skin");
     if (size.cx <= 0 || size.cy <= 0) {
         // The skin's Window size sets the client size, as the window host does.
@@ -61,9 +87,15 @@
         if (error.empty()) {
             error = "the skin has no controls";
         }
+        if (previous_window != 0) {
+            takeDown(*layer_, manager_, window_);
+            manager_ = std::move(previous_manager);
+            window_ = previous_window;
+        }
         return false;
     }
     manager_->attachRoot(root);
+    takeDown(*layer_, previous_manager, previous_window);
     return true;
 }
 
